The window move tests only ever start a drag from the keyboard with F2. Programs may choose another key to start a move, another to end it, or switch the move key off, so cover those settings too, because a hard-coded F2 would go unnoticed.

The helper `drag_through_get_key` always queues `KC_F2` before the drag's keys, so a drag started through it always begins with the default move key. The library treats that key as a setting: `set_move_key` changes it and returns the previous one, 0 switches the move off, and `move_end_key` holds the additional key that ends a move. Both settings start as F2, so a library that compared with a literal F2 would behave exactly like one that reads them.

I give the helper a second parameter, `start_key`, with `KC_F2` as its default. Calls that pass only a script still queue the same keys, and the new case keeps the helper's guarantee that the drag ends exactly at the script's last key. Queueing the start key by hand in a new test would repeat the trailing 'z' and its check. The comment above the helper says the sequence begins with F2, so it has to change as well.

The new test sets the start key to F3 and the end key to F4. From corners 5,10-10,40, the script Up, F2, Left, F4 should give 4,9-9,39. F2 sits between the arrows because it no longer has either role. If it still ended the drag, Left would come back from `get_key` instead of 'z', and the window would stay at column 10. Today the helper cannot express this script, since it would queue F2 first, and with the start key set to F3 that F2 would probably just be handed out as an ordinary key.

The switched-off setting needs no drag. After `set_move_key(0)`, F3 and Up should both come out of `get_key` unchanged, with the corners and the screen as they were. Using F3 there shows that the key that has just worked loses its effect. I leave `key_escape` alone: exhausted input reads as 27, so a failing test that had reassigned it might never leave the drag.

@@ -79,10 +79,10 @@
         return n;
     }
 
-    // F2, the drag's keys, then a key that get_key must hand out: the drag
-    // ended exactly at the script's last key.
-    static void drag_through_get_key(const std::vector<int>& drag_keys) {
-        memory_feed_key(KC_F2);
+    // The move key, the drag's keys, then a key that get_key must hand out: the
+    // drag ended exactly at the script's last key.
+    static void drag_through_get_key(const std::vector<int>& drag_keys, int start_key = KC_F2) {
+        memory_feed_key(start_key);
         feed(drag_keys);
         memory_feed_key('z');
         // If the drag ended too early, a key left from its script would come back here. If it
@@ -336,6 +336,24 @@
     EXPECT_EQ(cursor_col, memory_cursor_col());
 }
 
+TEST_F(WindowMoveTest, TheKeysThatStartAndEndAMoveCanBeChanged) {
+    const int16_t n = window_with({5, 10, 10, 40}, WF_BORDER | WF_VISIBLE, 0, 0, 'W');
+    EXPECT_EQ(set_move_key(KC_F3), KC_F2);
+    move_end_key = KC_F4;
+    // F2 has lost both its meanings, so the drag passes over it and still obeys Left.
+    drag_through_get_key({KC_UP, KC_F2, KC_LEFT, KC_F4}, KC_F3);
+    EXPECT_EQ(corners_of(n), (Corners{4, 9, 9, 39}));
+
+    // Switched off, the key that has just started a move is handed out like any other.
+    set_move_key(0);
+    const std::vector<uint8_t> before = screen_snapshot();
+    feed({KC_F3, KC_UP});
+    EXPECT_EQ(get_key(), KC_F3);
+    EXPECT_EQ(get_key(), KC_UP);
+    EXPECT_EQ(corners_of(n), (Corners{4, 9, 9, 39}));
+    EXPECT_TRUE(before == screen_snapshot());
+}
+
 TEST_F(WindowMoveTest, HiddenClosedAndFixedWindowsAreNotDragged) {
     paint_pattern();
     const int16_t hidden = filled_window(5, 10, 10, 40, 'H', WF_BORDER);
